The dimmed area around the automatic recording introduction is inert. A tap there does nothing, so the small handle is the only control that closes the sheet. The area also stays at full darkness while the sheet slides away. A tap on it should close the sheet just as the handle does, but only while the sheet is up, and the dimming should fade out together with the sheet. With a second way to close, one appearance of the screen must report `onDismiss` at most once, even if dismissal is requested again. The explore button keeps its behaviour.

The screen dims everything by giving its root view black at alpha 0.75 in `viewDidLoad`, and the sheet slides over that. The colour belongs to a plain view, and `viewDidLoad` adds a target only to the explore button. A tap beside the sheet therefore reaches no control and has no effect. People expect a dimmed background behind a bottom sheet to close it, so this is a gap in the one interaction that the screen is built around.

The same background causes a visual fault on the way out. The animation in `slideOut` calls `setSheetOffset(sheetHeight)` and touches nothing else, so the sheet leaves while the screen behind it keeps alpha 0.75. The dimming goes only when whoever receives `onDismiss` takes the screen away, which is probably a sudden change. Both problems concern how the backdrop takes part in the sheet's life, so I treat them together.

There is a third point that a second way to close makes more pressing. `slideOut` has no memory: each call starts an animation, and each completion sends `onDismiss`. `dismissTapped` is public and simply calls `slideOut`, so two calls in a row give two events. The class promises one `onDismiss` after the handle is used, and a coordinator that removes the screen on that event should not have to cope with a second one.

For the tap I want a control that fills the root view and lies beneath the sheet. A clear `Button` does this with what the file already uses: `sheetPart` creates it and `addTarget` connects it. A gesture recogniser on the root view is the obvious alternative, but it would also have to tell taps on the sheet from taps beside it. With a sibling behind the sheet, ordinary hit testing makes that distinction.

The stacking order matters here. `setupLayout` has already run by the time I add the backdrop, so the sheet is in the root view and a newly added subview would land on top of it. That would take the touches meant for the handle and the explore button. `sendSubviewToBack` puts the backdrop behind the sheet whatever was added first, which is safer than depending on the order of calls in `viewDidLoad`.

The backdrop has no title and no image. Assistive technology would meet it as an unnamed, screen-sized button, since buttons count as accessibility elements by default. The handle already offers the same action, so I turn the backdrop off as an element. Its background stays clear, and the dimming remains on the root view, where it is today. The root view's colour after loading is thus still black at 0.75.

The backdrop differs from the handle in one important way: it is on screen before the sheet is. The handle starts below the lower edge with the rest of the sheet, but the backdrop could be hit while the screen is still arriving. Closing at that moment would send `onDismiss`, and `viewDidAppear` might then slide the sheet in regardless. The backdrop's action therefore checks that the constant of `viewConstraint` is 0 before it calls `dismissTapped`. The platform applies animated values at once, so the constant is 0 from the start of the slide in until the start of the slide out.

I considered using that same constant to stop repeated dismissals inside `slideOut`, and decided against it. A direct call to `dismissTapped` before the sheet has come up sends `onDismiss` today, and a check on the offset would silently swallow it. `setSheetOffset` is also virtual, so an override may leave the constant alone. The sheet's own user interaction flag is a better marker. It starts as true, `slideOut` returns early when it is false, and otherwise turns it off before animating. It also makes the departing sheet deaf to touches, and it needs no new member in the class.

That flag has to be restored, because the screen can appear more than once. `viewDidAppear` always slides the sheet in, so it also turns interaction back on. This happens before the check of `didShowSettings`. On the return from the settings, the sheet is made interactive, the explore button is disabled, and `slideOut` then passes its guard and runs once. If the order were reversed, a screen that had been closed earlier could fail to leave by itself.

The sheet's position and the backdrop's darkness now change in the same animation, in both directions. I put that in one helper, `slideSheet`, which takes an offset, an alpha and an optional completion. Sliding in uses 0 and 0.75, and sliding out uses `sheetHeight` and 0. The alpha on the way in looks redundant the first time, when the colour is already 0.75, but it is needed when a screen that has faded out appears again. The helper is a free function that holds the controller weakly, as the existing closures do, so a running slide still does not keep the screen alive.

Take a root view 812 points high with the sheet up. `sheetHeight` is 467, so the sheet's top is at 345. A tap at height 100 lands on the bare root view today: the constant stays 0, the alpha stays 0.75 and no event is sent. With the backdrop in place, the same tap finds the constant at 0 and calls `dismissTapped`. The constant becomes 467, the alpha becomes 0, and `onDismiss` follows when the slide of 0.3 seconds completes. A tap at height 600 is inside the sheet, so it never reaches the backdrop.

Now take two calls of `dismissTapped` in succession while the sheet is up. Today both start an animation towards 467 and both completions run, so a subscriber counts two `onDismiss` events. Under the new code the first call turns the sheet's interaction off and starts the slide, and the second returns at the guard. The subscriber counts one. The completion still ignores its `finished` argument, so an interrupted slide reports the dismissal as it does today.

The explore button needs no change. Its target still only sends `onContinue` and leaves the sheet where it is, and the return from the settings still disables it before the sheet leaves. The comment at the top of the file does need a change, because it describes the ways in which taps leave the screen and should now mention the backdrop and the fading.

A test should tap above the sheet once it is up, and expect the constant to be 467, the root view's alpha to be 0, and exactly one `onDismiss` after the slide. It should also tap the backdrop before the screen has appeared and expect no event, and call `dismissTapped` twice and expect one. A last case should let the screen appear again after a dismissal, and check that the alpha is back at 0.75 and that a tap on the backdrop closes the sheet once more. Tapping the sheet's own surface should leave it at offset 0.

@@ -3,8 +3,10 @@
  * views are built and cached on first use by accessors that also add them to their parents, and
  * setupLayout then ties them together with constraints. One constraint holds the sheet's vertical
  * offset: sheetHeight puts it below the screen, 0 shows it, and the slide animations move between
- * the two. Taps leave through the view model, onContinue from the explore button and onDismiss
- * once the sheet has slid out.
+ * the two. The dimming behind the sheet fades out with it, and a clear button over the whole
+ * screen, the backdrop, closes the sheet when it is tapped, as the handle does. Taps leave through
+ * the view model, onContinue from the explore button and onDismiss once the sheet has slid out,
+ * at most once for each appearance of the screen.
  */
 #include "QuorvoRecord/ExploreAutomaticRecordingViewController.hpp"
 
@@ -45,6 +47,46 @@
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     parent.addSubview(view);
     return view;
+}
+
+/// How dark the screen behind the sheet is while the sheet is up.
+constexpr double backdropAlpha = 0.75;
+
+Color backdropColor(double alpha) { return Color::black().withAlphaComponent(alpha); }
+
+/// Fills the root view with a clear button behind everything else, so that a
+/// tap beside the sheet reaches a control.
+std::shared_ptr<Button> addBackdrop(View& root) {
+    auto backdrop = sheetPart<Button>(root);
+    // The sheet may be in the root view already. On top of it the backdrop would take the touches
+    // meant for the handle and the explore button.
+    root.sendSubviewToBack(backdrop.get());
+    // The dimming is the root view's own colour, so the button adds none.
+    backdrop->setBackgroundColor(Color::clear());
+    // The handle offers the same action, and this button has no name to read out.
+    backdrop->setAccessibilityElement(false);
+    LayoutConstraint::activate({
+        backdrop->topAnchor().constraint(root.topAnchor()),
+        backdrop->bottomAnchor().constraint(root.bottomAnchor()),
+        backdrop->leadingAnchor().constraint(root.leadingAnchor()),
+        backdrop->trailingAnchor().constraint(root.trailingAnchor()),
+    });
+    return backdrop;
+}
+
+/// Moves the sheet to the offset and the dimming to the alpha in one
+/// animation, so that neither is left behind by the other.
+void slideSheet(const std::weak_ptr<ExploreAutomaticRecordingViewController>& weak, double offset, double alpha,
+                const View::Completion& completion = {}) {
+    View::animate(
+        ExploreAutomaticRecordingViewController::slideDuration,
+        [weak, offset, alpha] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->view()->setBackgroundColor(backdropColor(alpha));
+            self->setSheetOffset(offset);
+        },
+        completion);
 }
 
 }  // namespace
@@ -180,9 +222,17 @@
 
 void ExploreAutomaticRecordingViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
-    view()->setBackgroundColor(Color::black().withAlphaComponent(0.75));
+    view()->setBackgroundColor(backdropColor(backdropAlpha));
     setupLayout();
     std::weak_ptr<ExploreAutomaticRecordingViewController> weak = weakAs<ExploreAutomaticRecordingViewController>();
+    // Unlike the handle, the backdrop is on screen before the sheet is. The offset is 0 from the
+    // start of the slide in to the start of the slide out, so taps outside that time are ignored.
+    addBackdrop(*view())->addTarget(
+        [weak](Control&) {
+            auto self = weak.lock();
+            if (self && self->viewConstraint()->constant() == 0) self->dismissTapped();
+        },
+        ControlEvent::touchUpInside);
     // The tap is passed on without closing the sheet; what follows is up to the subscriber of
     // onContinue.
     exploreButton()->addTarget(
@@ -210,9 +260,9 @@
     std::weak_ptr<ExploreAutomaticRecordingViewController> weak = weakAs<ExploreAutomaticRecordingViewController>();
     // Starts once the view has appeared, so the sheet is already laid out below the edge and has a
     // position to slide from.
-    View::animate(slideDuration, [weak] {
-        if (auto self = weak.lock()) self->setSheetOffset(0);
-    });
+    slideSheet(weak, 0, backdropAlpha);
+    // slideOut turns this off. A screen that appears again can be dismissed again.
+    backgroundView()->setUserInteractionEnabled(true);
     // Stored as soon as the sheet appears, so the introduction counts as shown whichever way the
     // user leaves it.
     platform::UserDefaults::standard()->set(platform::PropertyList(true),
@@ -227,20 +277,21 @@
 
 void ExploreAutomaticRecordingViewController::dismissTapped() { slideOut(); }
 
-// onDismiss is sent from the completion, so subscribers hear of it after the slide and not at the
-// tap. The finished flag is ignored, which means an interrupted animation reports the dismissal
-// too.
+// The handle, the backdrop and the return from the settings all end here. onDismiss is sent from
+// the completion, so subscribers hear of it after the slide and not at the tap. The finished flag
+// is ignored, which means an interrupted animation reports the dismissal too.
 void ExploreAutomaticRecordingViewController::slideOut() {
-    std::weak_ptr<ExploreAutomaticRecordingViewController> weak = weakAs<ExploreAutomaticRecordingViewController>();
-    View::animate(
-        slideDuration,
-        [weak] {
-            if (auto self = weak.lock()) self->setSheetOffset(sheetHeight);
-        },
-        [weak](bool) {
-            auto self = weak.lock();
-            if (self && self->viewModel) self->viewModel->onDismiss.onNext({});
-        });
+    auto sheet = backgroundView();
+    // Interaction is off from the first slide out to the next appearance. It marks a sheet that is
+    // leaving or gone, so a repeated request neither slides nor reports a second time. The offset
+    // would not do as the mark, since it is also sheetHeight before the sheet has come up.
+    if (!sheet->isUserInteractionEnabled()) return;
+    sheet->setUserInteractionEnabled(false);
+    std::weak_ptr<ExploreAutomaticRecordingViewController> weak = weakAs<ExploreAutomaticRecordingViewController>();
+    slideSheet(weak, sheetHeight, 0, [weak](bool) {
+        auto self = weak.lock();
+        if (self && self->viewModel) self->viewModel->onDismiss.onNext({});
+    });
 }
 
 }  // namespace quorvo::record
